In the table box 1 puzzle, a tap that lands exactly on the left or top edge of a ball's cell does nothing, although the ball is drawn there. Where two cells touch, a tap on their shared edge belongs to neither of them. The background has the same flaw: a tap on its first column or row counts as a miss, which closes the puzzle. A tap should count for whatever is drawn under it, and for one cell at most. Taps in the gap between the quarters should still move nothing, and drawing should stay as it is.

hitTest decides which cell was tapped by running Common::checkPointCollision over all cells of the board, and insideBackground uses the same helper for the background. That helper compares strictly on all sides, so a point that lies exactly on an edge is outside the rectangle. For a rectangle that starts at s and has size n, the accepted whole coordinates are s + 1 to s + n - 1, which is one fewer than the picture occupies.

The tap coordinates hitX and hitY are integers, and the corners from getBlockPosition are whole numbers added to a whole cx. A tap that equals an edge is therefore an ordinary event and not a rounding accident. Each of the four columns loses its first unit, and each of the four rows loses its first unit as well. A ball drawn with its top-left corner at that position does cover those units, so the player taps on a visible ball and nothing happens.

With GAME_WIDTH at 800, cx is 400. Column 0 starts at 257 and column 1 at 327, and BLOCK_WIDTH is 70, so column 0 ends exactly where column 1 begins. A tap at x = 327 fails for column 0 because 327 is not less than 327, and it fails for column 1 because 327 is not greater than 327. No cell claims the tap, so hitCell keeps the x of -1 that means a miss.

A case that matters in play is the ball next to the empty cell. In the initial layout the empty cell is (3, 3), and its left neighbour (2, 3) is drawn from x = 402 and y = 391. A tap at (402, 420) gives no cell today, so no ball moves and animationTime stays 0. With half-open ranges, column 2 covers 402 to 471 and row 3 covers 391 to 458. The same tap gives (2, 3), dx is 1, the two cells are swapped and the slide starts with animationTime at 1.

The background shows the same cause with a different result. It is drawn from cx - 211, which is 189 at that width, and from y = 100. A tap at (189, 300) makes insideBackground return false, although the picture begins at 189. A false result from hitTest on a tap tells the game that the tap missed the puzzle, and the mini-game is closed. Losing the box because of a tap on its own border is worse than a tap that is ignored, so I want both checks to follow the same rule.

The right rule is a half-open range: the first unit belongs to the picture, and the unit just past the last one does not. Two cells that touch then share no unit and leave none between them. At x = 327 column 0 ends with 326 and column 1 takes the tap. I put this into one small function, covers, which takes a start, a size and a position, so that cells and background cannot drift apart again.

I do not change Common::checkPointCollision itself. Its strictness is its documented contract, and other code probably relies on it. I could also keep calling it with the corner moved back by one and the size raised by one. For integer taps that gives the right answer, but the reader would have to work out why the rectangle is deliberately wrong. Making both ends inclusive is no better, because a tap on a shared edge would then match two cells and the loop order would pick the winner.

Columns and rows can be looked up separately. In getBlockPosition the x result depends on cellX alone and the y result on cellY alone, so findColumn can ask for positions in row 0 and findRow for positions in column 0. Both return -1 when nothing matches. This replaces the nested loop with two short searches that still take the layout from getBlockPosition, so the layout remains defined in a single place.

The gap between the quarters has to remain a miss. Column 1 starts at -73 relative to the middle and is 70 wide, so it covers -73 to -4. Column 2 starts at 2, which leaves -3 to 1 uncovered. A tap at x = 397 is therefore still a miss: column 1 ends before it, and column 2 begins at 402. The comment in getBlockPosition says that column 1 covers -73 to -3, which is off by one under the half-open reading, so I correct it and name the gap's range there.

On a miss, hitTest today writes -1 into hitCell and then tests it. With separate indexes I can test column and row first and store hitCell only when both are valid. A miss then leaves the previous hitCell in place. That is harmless, because the lookup runs only while animationTime is 0, and redraw reads hitCell only while animationTime is above 0. The neighbour test and the swap after it receive the same kind of values as before.

The position of the background is written twice, once in insideBackground and once in redraw, and a comment asks that the two agree. Now that the check is meant to match the picture to the unit, I would rather have both read the same constants than rely on that comment. The values remain -211 from the middle and 100 from the top, so the background is drawn exactly where it is today.

The far edges behave as before. The old check already required the position to be less than start plus size, and covers requires the same. The only results that change are those for positions equal to a start. An empty background sprite has size 0, and both rules reject every position for it, so that case does not change either. Common has no use left in the file once both checks go through covers, so its include and its using declaration go too.

For callers, the visible difference is limited to hitTest: it can move a ball for a tap on the first column or row of a cell, and it returns true for a tap on the first column or row of the background. The signature does not change, and getBlockPosition returns the same corners, which matters because the tests and the stored solutions call it to work out where to tap. Taps well inside a cell find the same cell as today.

A test should tap (402, 420) on the initial board and expect animationTime to be 1 and the ball to be in (3, 3). A second one should tap the top edge at (440, 391) on a fresh board and expect the same move. A tap at (401, 420) lies in the gap and should leave the board alone. For the background, with an atlas that supplies a real region, a tap at (189, 300) should return true and one at (188, 300) false, as long as the region is tall enough to reach y = 300.

@@ -4,6 +4,9 @@
  * and redraw uses it to blend the moved ball from hitCell to emptyCell. The model is therefore
  * ahead of the picture, and both cells must stay as they are until the slide ends. Once the model
  * reports a solved board, update counts frames and closes the game.
+ *
+ * A tap belongs to a cell, or to the background, when it lies on a unit that the picture there
+ * covers. Both checks go through covers, so they treat the edges alike.
  */
 #include "app/scenes/game/level1/minigames/MiniGameTableBox1.h"
 
@@ -18,15 +21,52 @@
 #include "app/scenes/game/level1/Level1Resources.h"
 #include "app/scenes/game/level1/minigames/ModelTableBox1.h"
 #include "core/graphics/SimpleSprite.h"
-#include "core/misc/Common.h"
 #include "core/misc/Math.h"
 
 namespace com::velk::quillmoor::scenes::game::level1::minigames {
 
 using core::graphics::SimpleSprite;
-using core::misc::Common;
 using core::misc::Math;
 using core::misc::Vector2;
+
+namespace {
+
+// Top-left corner of the background, x relative to the middle of the canvas. Drawing and hit
+// testing both read it, so that the two cannot disagree.
+constexpr float BACKGROUND_X = -211.0f;
+constexpr float BACKGROUND_Y = 100.0f;
+
+// Whether pos is one of the size units that a picture drawn from start covers. The first unit
+// counts and the one just past the last does not, so where two pictures touch, exactly one of them
+// takes a tap on the common edge.
+bool covers(float start, int size, int pos) {
+    const float p = static_cast<float>(pos);
+    return p >= start && p < start + static_cast<float>(size);
+}
+
+// The column drawn at hitX, or -1 beside the board and in the gap. The x of a cell does not depend
+// on its row, so row 0 stands for all of them.
+int findColumn(int hitX) {
+    const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
+    for (int x = 0; x < ModelTableBox1::FIELD_WIDTH; ++x) {
+        if (covers(cx + MiniGameTableBox1::getBlockPosition(x, 0).x, MiniGameTableBox1::BLOCK_WIDTH, hitX)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The row drawn at hitY, or -1 above and below the board and in the gap.
+int findRow(int hitY) {
+    for (int y = 0; y < ModelTableBox1::FIELD_HEIGHT; ++y) {
+        if (covers(MiniGameTableBox1::getBlockPosition(0, y).y, MiniGameTableBox1::BLOCK_HEIGHT, hitY)) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Reads through level and its levelResources, so both must exist before the box is built.
 MiniGameTableBox1::MiniGameTableBox1(Level1* level, ModelTableBox1* model)
@@ -43,8 +83,8 @@
 MiniGameTableBox1::~MiniGameTableBox1() = default;
 
 Vector2 MiniGameTableBox1::getBlockPosition(int cellX, int cellY) {
-    // Columns and rows from 2 on are pushed 5 further: column 1 covers -73 to -3 and column 2
-    // starts at 2.
+    // Columns and rows from 2 on are pushed 5 further: column 1 covers -73 to -4, the gap takes
+    // -3 to 1, and column 2 starts at 2.
     const int gx = cellX > 1 ? 5 : 0;
     const int gy = cellY > 1 ? 5 : 0;
     return {static_cast<float>(BLOCK_WIDTH * cellX + gx - 143), static_cast<float>(182 + BLOCK_HEIGHT * cellY + gy)};
@@ -59,31 +99,21 @@
 }
 
 bool MiniGameTableBox1::insideBackground(int hitX, int hitY) const {
-    // The offsets 211 and 100 must match those redraw uses for the background.
-    const int cx = GameManager::GAME_WIDTH / 2;
-    return Common::checkPointCollision(static_cast<float>(hitX), static_cast<float>(hitY),
-                                       static_cast<float>(cx - 211), 100.0f,
-                                       static_cast<float>(background->getWidth()),
-                                       static_cast<float>(background->getHeight()));
+    // A tap on the very edge of the picture is still on it; a miss here would close the game.
+    const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
+    return covers(cx + BACKGROUND_X, background->getWidth(), hitX) &&
+           covers(BACKGROUND_Y, background->getHeight(), hitY);
 }
 
 bool MiniGameTableBox1::hitTest(int hitX, int hitY, bool release, bool inTouchDistance) {
     // No tap counts during a slide, since a new move would overwrite the two cells the slide is
     // drawn from.
     if (animationTime == 0.0f && release && inTouchDistance && !model->gameCompleted) {
-        const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
-        // An x of -1 means that no cell was hit, as for a tap in the gap.
-        hitCell = {-1.0f, 0.0f};
-        for (int x = 0; x < ModelTableBox1::FIELD_WIDTH; ++x) {
-            for (int y = 0; y < ModelTableBox1::FIELD_HEIGHT; ++y) {
-                const Vector2 corner = getBlockPosition(x, y);
-                if (Common::checkPointCollision(static_cast<float>(hitX), static_cast<float>(hitY), cx + corner.x,
-                                                corner.y, BLOCK_WIDTH, BLOCK_HEIGHT)) {
-                    hitCell = {static_cast<float>(x), static_cast<float>(y)};
-                }
-            }
-        }
-        if (hitCell.x >= 0.0f) {
+        // Either index is -1 when no cell was hit, as for a tap in the gap.
+        const int column = findColumn(hitX);
+        const int row = findRow(hitY);
+        if (column >= 0 && row >= 0) {
+            hitCell = {static_cast<float>(column), static_cast<float>(row)};
             emptyCell = model->getEmptyCellPosition();
             const float dx = std::fabs(hitCell.x - emptyCell.x);
             const float dy = std::fabs(hitCell.y - emptyCell.y);
@@ -127,7 +157,7 @@
 
 void MiniGameTableBox1::redraw(core::graphics::GameCanvas& canvas) {
     const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
-    background->draw(canvas, cx - 211.0f, 100.0f, 0);
+    background->draw(canvas, cx + BACKGROUND_X, BACKGROUND_Y, 0);
     for (int x = 0; x < ModelTableBox1::FIELD_WIDTH; ++x) {
         for (int y = 0; y < ModelTableBox1::FIELD_HEIGHT; ++y) {
             const int v = model->cell(x, y);
